design_moves answers from whatever optional parts a design holds, not from what is drawn. An image design that still carries a pixel animation counts as moving, although the image hides the animation. A cursor with single-frame pixel art and a leftover motion or animation counts as moving too. Please make design_moves return false for these two cases, so that the quick controls do not treat a still cursor as a moving one. Visible motions, visible animations and multi-frame art must still count as moving. A design's kind, remembered looks and title lines must not change.

design_moves is a single expression: it returns true if the design has a motion, or has an anim, or has art with more than one frame. That is correct as long as a design holds one of these parts at a time. CursorConfig allows any combination of them, though, and leaves it to the renderer to choose which part is drawn. When two parts are present, the expression can answer for the part that nobody sees.

This file already knows of one such case. In switch_kind, the comment in the Pixel branch says that an image is drawn whatever the animation says, so the animation would never show, and the code below it changes the shape from Image to Arrow for that reason. design_moves ignores the same fact. Take a design whose shape is Image, whose anim is Rainbow and which has no motion and no art. The present expression finds anim set and returns true, yet the cursor on screen is a still picture.

Pixel art has the same problem. The comment in design_moves says that art of a single frame is still, but the frame count is only the last operand of the expression. With one frame of art and a Comet motion left in the record, design.motion is already true, so the frame count is never consulted and the result is true. If the art is what gets drawn, the cursor is still and the answer should be false.

The answer matters because quick_controls.cpp passes design_moves together with the shape to colour_row_sets_hue, which decides whether the colour row sets the hue. A wrong true there can offer the user the control meant for a moving design. The shape goes in separately, so that function probably has its own handling for images, and I still have to check how much of the image case reaches the user today. The art case gets no such help from the shape argument, because a design with art may have any shape.

I could patch the expression by adding a shape test next to anim and an art test next to motion. That would work, but the precedence would then be buried in a chain of negations, and the next reader would have to reconstruct it. I prefer to state the order once, as a small file-local enum, DrawnPart, and a function, drawn_part, which returns the first part that applies: art, motion, an Image shape, anim, and otherwise the plain shape. design_moves then becomes a switch that says, for each drawn part, whether it moves.

Using design_kind instead would be wrong. It tests motion before anim, but it looks at neither the art nor the shape, so an image design with an anim has the kind Pixel. That is intended: the kind describes which tile is lit and which look is remembered, and the customise panel depends on it. I therefore leave design_kind alone and add a comment saying that the kind is not a statement about what is drawn, so that nobody later merges the two functions.

The order itself needs some care. Image before anim follows directly from the comment in switch_kind. Motion before Image is consistent with the same function: only the Pixel branch replaces the Image shape, while the other branch merely clears anim, which would be an odd omission if an image also hid a motion. Art before everything else matches design_title, which uses the art's name as soon as art is present, whatever else the design holds. The renderer has the final say, so I want to compare this order with its own rule before relying on it.

Some edge cases follow from the switch. An Image shape counts as an image even when no image path is set, which agrees with switch_kind, where only the shape is tested. Art with no frames at all gives false, because the comparison is still for more than one frame. Art with two frames and a leftover anim gives true both before and after the change. A motion on an Image shape also stays true, since motion is tested before the shape.

With the new code, the Image design with Rainbow resolves to DrawnPart::Image and design_moves returns false. The single-frame art with Comet resolves to DrawnPart::Art, the comparison 1 > 1 fails, and the result is again false. A default arrow with Rainbow and nothing else resolves to DrawnPart::Anim and still returns true. A design with only an Echo motion resolves to DrawnPart::Motion and also returns true. No signature changes, so the callers compile as they are.

A test should pin down both corrected combinations: Image with an anim, and one frame of art with first a motion and then an anim, all expected to be false. Beside them I would put the neighbours that must stay true: two frames of art with an anim, and a motion on an Image shape. It is also worth asserting that design_kind still returns Pixel for the image design with an anim, because that records the deliberate difference between a design's kind and what it shows.

@@ -4,6 +4,9 @@
  * its kind's slot, and switch_kind reads the target kind's slot back, so calling remember_look
  * before a switch is what lets a later switch back restore the latest look. design_title compares
  * the design with the selected gallery item's preset to pick its two title lines.
+ *
+ * A design may hold several optional parts at once, of which only one is drawn. design_kind goes
+ * by the parts held; design_moves goes by the part drawn, as drawn_part finds it.
  */
 #include "main/design_kind.h"
 
@@ -11,6 +14,21 @@
 
 namespace app {
 namespace {
+
+// The part of a design that is seen. The order is the precedence: each part hides the ones
+// after it.
+enum class DrawnPart { Art, Motion, Image, Anim, Shape };
+
+// Finds the part that is seen when a design holds several, such as an animation left under an
+// image or a motion left under pixel art. The Image shape counts as an image with or without a
+// path, as it does in switch_kind.
+DrawnPart drawn_part(const config::CursorConfig& design) {
+    if (design.art) return DrawnPart::Art;
+    if (design.motion) return DrawnPart::Motion;
+    if (design.shape == config::Shape::Image) return DrawnPart::Image;
+    if (design.anim) return DrawnPart::Anim;
+    return DrawnPart::Shape;
+}
 
 // The collections shown as packs: "{name} pack".
 bool is_pack(library::Collection c) {
@@ -32,7 +50,9 @@
 }  // namespace
 
 // `motion` is tested before `anim`, so a design holding both takes its motion's kind: a motion of
-// kind Fx gives Effects even with `anim` set.
+// kind Fx gives Effects even with `anim` set. The kind says which tile is lit and which look is
+// remembered, not what is drawn: an image design with `anim` set is Pixel, though the image hides
+// the animation. For what is drawn, see drawn_part.
 DesignKind design_kind(const config::CursorConfig& design) {
     if (design.motion) return design.motion->kind == MotionKind::Fx ? DesignKind::Effects : DesignKind::Smooth;
     if (design.anim) return DesignKind::Pixel;
@@ -62,8 +82,9 @@
     }
     if (to == DesignKind::Pixel) {
         design.anim = looks.anim;
-        // An image is drawn whatever the animation says: the animation would
-        // never show. The image's path stays for the shape tiles to go back to.
+        // An image is drawn whatever the animation says (the order in
+        // DrawnPart): the animation would never show. The image's path stays
+        // for the shape tiles to go back to.
         if (design.shape == config::Shape::Image) design.shape = config::Shape::Arrow;
     } else {
         design.anim.reset();
@@ -71,8 +92,17 @@
 }
 
 bool design_moves(const config::CursorConfig& design) {
-    // Pixel art of a single frame is still; only two or more frames count as moving.
-    return design.motion || design.anim || (design.art && design.art->frames.size() > 1);
+    // Only the part that is drawn counts: a motion or an animation hidden under pixel art, or an
+    // animation hidden under an image, does not make the cursor move.
+    switch (drawn_part(design)) {
+        // Pixel art of a single frame is still; only two or more frames count as moving.
+        case DrawnPart::Art: return design.art->frames.size() > 1;
+        case DrawnPart::Motion:
+        case DrawnPart::Anim: return true;
+        case DrawnPart::Image:
+        case DrawnPart::Shape: break;
+    }
+    return false;
 }
 
 DesignTitle design_title(const config::CursorConfig& design, std::optional<std::size_t> selected,
@@ -84,6 +114,7 @@
         std::string collection(library::collection_name(item.collection));
         return {item.name, is_pack(item.collection) ? collection + " pack" : collection, selected};
     }
+    // Art comes first here as in drawn_part: it names the design whatever else the design holds.
     if (!design.art) return {"Your cursor", "Custom design", std::nullopt};
     return {design.art->name, "My cursors", std::nullopt};
 }
